The command form tests show that what is typed into a path form comes back when the form is made again, but nothing checks that clearing lasts. A copy, move, delete or make-directory form that was reset, or a copy form whose source path was erased by hand, could bring the old text back unnoticed. The execute test is also loose: a leftover exit code would pass it. Please cover these cases, so that a user who clears a form does not meet stale paths later, and an execute form made again is known to be entirely blank.

The fixture already has the right tool for questions about what outlives a form. typedThenMadeAgain takes a provider and a function that acts on the form, lets the form go, makes it again, and returns two command lines: that of the form acted on and that of the form made afterwards. The comment at the top sums up the result so far: the path forms' typed parts come back, while the exec form's fields do not.

That covers only one direction for the path forms. Keeping parts beyond the form's life means that something outside the form remembers them, probably providers that are not disposed with it. Whatever remembers text must also learn that the text is gone. If the memory followed typing but missed a reset, the user would clear a copy form, leave it, come back and find the old source and destination. Today's comparison, EXPECT_EQ(again, typed) after typing, would still pass in that case.

The execute test has a related weakness. It types tools/setup.exe, exit code 3 and a time limit of 1:30. It then asserts that the remade form's line contains neither the path nor 1:30. The text "3" is asserted only for the typed line. A remade execute form that kept its exit code would therefore go unnoticed, although the form is supposed to start empty.

Both gaps come down to the same missing notion: what a blank form's line looks like. I could write that line out per kind. KeyedCommandField gives its option followed by its text even when the text is empty, so the blank copy line is probably copy, --source, an empty string, --destination, an empty string. Spelling this out would tie the tests to how each kind renders empty fields, which is not what they are about, and the execute form has more fields to spell out.

Instead I take the blank line from the form itself, before anything is typed. A small fixture helper, currentLine, holds the form of a provider, reads arguments() and lets the form go. Each test gets its own fixture object, and so its own m_container, which means that a call at the start of a test sees a form nobody has touched. The comparison then covers the whole line, whatever fields the kind has.

For the path forms I want one sequence applied to all four kinds, so it belongs in the fixture as expectResetLasts. It records the blank line, types, checks that the typing changed the line and came back, then resets and checks both the reset form and the one made after it against the blank line. The check that typed differs from blank matters, because without it a typing function that did nothing would make every later comparison trivially true.

The reset step can reuse typedThenMadeAgain, since that helper accepts any action on the form and calling form.reset() is one. This also gives the more interesting situation without extra work. The form being reset is not the one that was typed into, but a later one showing text it got back, which is what a user returning to the editor would clear. The helper's own check that the provider has gone before the form is made again applies here as well.

I end the sequence by typing the same values once more and expecting the first typed line again, both at once and after making the form anew. A reset that detached the form's fields from whatever keeps them would leave blank forms behind and satisfy the earlier checks, but it would lose the next thing the user types. Repeating the typing separates a reset that empties the kept parts from one that breaks the keeping.

Take the copy form with the source setup files/a, b.txt and the destination C:\Program Files\Tool. Under the present checks, the line after typing holds both paths and the remade form's line equals it, and there the matter ends. With the new sequence, the same two lines are followed by the line after the reset, which must equal the blank one and so hold neither path, and by the line of the form made after that, which must also be blank. If the second path came back there, the last comparison would fail, and the trace would name the copy form.

For the delete form I also turn on the if-failed switch in the typing step, because reset() is documented to turn the switch off as well as empty the fields. The blank line has no --if-failed in it, since a switch that is off gives no tokens. Comparing whole lines therefore covers the switch without a separate assertion. For copy, move and make-directory I leave the switch alone: whether theirs survives the form is a separate question, and I do not want to settle it by assumption here.

Reset is not the only way to clear something. A user can also erase a single path, which goes through updateField with an empty text instead of reset(). An implementation that restored a remembered path whenever the current one is empty would get exactly this wrong. I add a test for the copy form that fills both paths, lets the form go, erases only the source in the form made next, and then makes the form again. The source must be empty and the destination must still hold its text. There I read the two fields through text(), because the point is which of the two is empty. One source-and-destination form is enough for this, as copy and move share the same base class with the same two fields.

For the execute form the work is smaller. I take currentLine(commandFormExecuteProvider) before typing and compare the remade form's line with it at the end. With the values above, a leftover 3 passes the present assertions, but makes the remade line differ from the blank one under the new comparison. I keep the existing contains checks, because a failure there names the offending value directly, while the full comparison catches the fields they do not mention.

One thing to check is the container's timing, because currentLine lets its form go and typedThenMadeAgain then holds the same provider without events being processed in between. An auto-disposed provider that nothing listens to is dropped only once control is back in the event loop, so the second holder may get the very same form object. That is harmless: nothing has been typed into it, and typedThenMadeAgain processes events and checks that the provider is gone before it makes the form whose line is compared.

Nothing outside the tests has to change, and no existing assertion is loosened. The description at the top does need to grow, since it sums up what outlives a form and would otherwise omit that a reset lasts and what serves as the blank line. What the tests then pin down is that path forms remember clearing as faithfully as typing, and that the execute form remembers nothing that was typed into it.

@@ -3,7 +3,9 @@
  * ProviderContainer. HeldForm keeps both a listener on a form's provider and the form itself.
  * typedThenMadeAgain types into a held form, drops the holder, processes events, checks the
  * provider is gone and reads a fresh form. That shows what outlives the form: the path forms'
- * typed parts come back, while the exec form's fields do not. The other tests check that each
+ * typed parts come back, while the exec form's fields do not. Clearing lasts as well: a path form
+ * that was reset is blank when made again. currentLine, called before anything is typed, gives the
+ * blank line that these tests compare with. The other tests check that each
  * form's own if-failed switch adds "--if-failed continue" to its line, and that forms of different
  * kinds share no field.
  */
@@ -40,6 +42,14 @@
 
 class CommandFormProviders : public ::testing::Test {
 protected:
+    /// The command line that the form of p gives as it stands. Before anything is typed, this is
+    /// the line of a blank form.
+    template <typename Form>
+    QStringList currentLine(const Provider<std::shared_ptr<Form>>& p) {
+        HeldForm<Form> held(m_container, p);
+        return held.form->arguments();
+    }
+
     /// Types into the form that p makes, lets it go, and makes it again: the command line of
     /// the form typed in, and that of the form made afterwards.
     template <typename Form>
@@ -61,6 +71,27 @@
         return {typed, again.form->arguments()};
     }
 
+    /// Types into the form that p makes, resets a form made after it, and checks that the next
+    /// one is blank too, and that what is typed after the reset is kept as before. Nothing may
+    /// have been typed into the form of p earlier in the test.
+    template <typename Form>
+    void expectResetLasts(const Provider<std::shared_ptr<Form>>& p,
+                          const std::function<void(Form&)>& type) {
+        const QStringList blank = currentLine(p);
+        const auto [typed, kept] = typedThenMadeAgain<Form>(p, type);
+        // Without a visible difference the comparisons with the blank line would say nothing.
+        EXPECT_NE(typed, blank);
+        EXPECT_EQ(kept, typed);
+        // The form reset here shows text that was typed into an earlier one.
+        const auto [cleared, again] =
+            typedThenMadeAgain<Form>(p, [](Form& form) { form.reset(); });
+        EXPECT_EQ(cleared, blank) << "a reset empties the form at once";
+        EXPECT_EQ(again, blank) << "the text from before the reset does not come back";
+        const auto [retyped, keptAgain] = typedThenMadeAgain<Form>(p, type);
+        EXPECT_EQ(retyped, typed);
+        EXPECT_EQ(keptAgain, typed) << "a form still keeps its parts after a reset";
+    }
+
     test::ScopedWorkingDirectory m_folder;
     testing::IsolatedPreferences m_preferences{Locale("en", "US")};
     ProviderContainer m_container;
@@ -112,6 +143,57 @@
         EXPECT_EQ(typed, (QStringList{"makedir", "--path", other}));
         EXPECT_EQ(again, typed);
     }
+}
+
+// Resetting a path form lasts: the form made after it is blank, not filled with the old text.
+TEST_F(CommandFormProviders, aPathFormResetIsBlankWhenMadeAgain) {
+    const QString spaced = QStringLiteral("setup files/a, b.txt");
+    const QString other = QStringLiteral("C:\\Program Files\\Tool");
+    {
+        SCOPED_TRACE("copy");
+        expectResetLasts<CommandFormCopy>(commandFormCopyProvider, [&](CommandFormCopy& form) {
+            form.sourceField()->updateField(spaced);
+            form.destinationField()->updateField(other);
+        });
+    }
+    {
+        SCOPED_TRACE("move");
+        expectResetLasts<CommandFormMove>(commandFormMoveProvider, [&](CommandFormMove& form) {
+            form.sourceField()->updateField(other);
+            form.destinationField()->updateField(spaced);
+        });
+    }
+    {
+        SCOPED_TRACE("delete");
+        expectResetLasts<CommandFormDelete>(
+            commandFormDeleteProvider, [&](CommandFormDelete& form) {
+                form.targetField()->updateField(spaced);
+                // The reset has to turn the switch off as well as empty the path.
+                form.ifFailedField()->setChecked(true);
+            });
+    }
+    {
+        SCOPED_TRACE("make directory");
+        expectResetLasts<CommandFormMakeDir>(
+            commandFormMakeDirProvider,
+            [&](CommandFormMakeDir& form) { form.targetField()->updateField(other); });
+    }
+}
+
+// Erasing one path by hand lasts as well, and leaves the form's other path alone.
+TEST_F(CommandFormProviders, aPathErasedByHandStaysEmptyBesideTheOther) {
+    const QString destination = QStringLiteral("setup files/a, b.txt");
+    typedThenMadeAgain<CommandFormCopy>(commandFormCopyProvider, [&](CommandFormCopy& form) {
+        form.sourceField()->updateField(QStringLiteral("old.txt"));
+        form.destinationField()->updateField(destination);
+    });
+    const auto [erased, again] = typedThenMadeAgain<CommandFormCopy>(
+        commandFormCopyProvider,
+        [](CommandFormCopy& form) { form.sourceField()->updateField(QString()); });
+    EXPECT_EQ(again, erased);
+    HeldForm<CommandFormCopy> copy(m_container, commandFormCopyProvider);
+    EXPECT_EQ(copy.form->sourceField()->text(), QString());
+    EXPECT_EQ(copy.form->destinationField()->text(), destination);
 }
 
 // Every kind's line ends with "--if-failed continue" while its switch is on, and is the line it
@@ -176,6 +258,7 @@
 
 // The execute form's fields go with it: made again, it starts empty.
 TEST_F(CommandFormProviders, anExecuteFormMadeAgainStartsEmpty) {
+    const QStringList blank = currentLine(commandFormExecuteProvider);
     const auto [typed, again] = typedThenMadeAgain<CommandFormExecute>(
         commandFormExecuteProvider, [](CommandFormExecute& form) {
             form.filePathField()->updateField(QStringLiteral("tools/setup.exe"));
@@ -192,6 +275,8 @@
     EXPECT_TRUE(typed.contains(QStringLiteral("3")));
     EXPECT_FALSE(again.contains(QStringLiteral("tools/setup.exe")));
     EXPECT_FALSE(again.contains(QStringLiteral("1:30")));
+    // The whole line is compared too, so that no other field, such as the exit code, stays behind.
+    EXPECT_EQ(again, blank);
 }
 
 }  // namespace
